The property catalogue promises more than the build checks. Only the id order of the main table is verified. Two of its rows can share a name, and lookup by name then quietly returns the first. The small list of ids outside the table can be out of order, repeat an id or name from the main table, or lack a name. Each table also carries a row count kept by hand. Mistakes like these, and a name without its help text or the reverse, should stop the build, and no count should need updating. Lookups must return what they return today.

The catalogue is a hand-edited table, and people will keep adding rows to it. What matters is therefore which mistakes the compiler catches. At present there is one check: sortedAndUnique() walks kRows, and the static_assert rejects an id that is not strictly greater than the one before it. That protects the binary search in find(). It says nothing about names, and nothing about kOutsideTable.

The clearest gap is a repeated name. Suppose someone adds a row with id 4042 just before the 4043 row and copies the name "stream-ports" without changing it. The ids still ascend, so the build succeeds. findByName("stream-ports") then scans from the front and returns the 4042 row, because the first match wins. No name leads to 4043 any more, and nothing reports it. With the new code the two rows sit next to each other in an index sorted by name, and a static_assert on equal neighbours refuses to compile.

The second gap is the relation between the two tables. The client tool's session code asks findByName() first and goes through namedOutsideTable() only when that finds nothing. If a row in kRows were ever named "capability", that row would hide id 97 from that tool. The comment above kOutsideTable also says that ids 97 and 1043 are kept out of kRows, but no code enforces this. The header promises that the outside list is sorted by id, and that is unchecked as well.

The counts are a smaller matter. In kRows the number 62 has to move with every new row. Getting it wrong is loud in both directions: too small a count gives too many initializers, and too large a count leaves a zero-filled row that fails the order check. It is still bookkeeping that the compiler can do. In kOutsideTable, raising the count 2 to 3 without adding a row compiles today, and namedOutsideTable() would hand out an extra row with id 0 and no name.

For the counts I use std::to_array<PropertyRow>, which deduces the size from the initializer list. The code already uses std::span, so it is C++20, and <array> is already included. A plain C array would deduce its size too, but to_array keeps the std::array interface that the lookups use through begin() and end(). rows() and namedOutsideTable() still convert the arrays to spans in the same way. Both arrays remain constexpr at namespace scope, so the comment about static storage stays true.

For names I considered keeping the linear scan and adding a nested loop that compares every pair of rows at compile time. That would work, but the loop would serve only the check. A sorted index, kByName, does two jobs: equal names become neighbours, which makes the check short, and findByName() can search by name the way find() searches by id. Speed is not the argument, since a scan of a table this small is cheap. The argument is that the lookup then relies on a property that the build has proved, instead of on a rule that the first match wins.

The index holds pointers to the rows of kRows, not copies. This matters because the catalogue test compares the returned address with the address of the row in rows(). Addresses of elements of a constexpr array with static storage are constant expressions, so the index can itself be constexpr, and nothing has to be built when the program starts. std::sort, std::count_if and std::lower_bound are all constexpr in C++20.

The empty name needs care, because many rows have no name. Today findByName("") returns nullptr only because of an explicit guard at the top; without it, the scan would match the row for id 13. In the new code unnamed rows never enter the index. For an empty query, lower_bound lands on the first entry, whose name is not empty, so the comparison fails and the result is again nullptr. The guard has no work left, and a comment at findByName() records why it is not needed. Leaving unnamed rows out is also necessary for the uniqueness check, which would otherwise reject them as repeats of each other.

Checking one table against the other requires looking up ids and names during compilation. find() and findByName() are declared in the header without constexpr, and I do not want to touch that interface. So the search bodies move into two constexpr helpers, rowById() and rowByName(), in the anonymous namespace, and the public functions simply call them. The id search keeps its comparison: 2007 still lands on the 2008 row and gives nullptr, and 5000 still lands past the end and gives nullptr. Because the checks use the same code as the callers, they cannot disagree with what a caller would get.

sortedAndUnique() now takes a std::span<const PropertyRow>, so the same loop covers both tables. Its comparison is unchanged, so ids 13, 14, 14 still fail at the third row. For the outside list, another function requires that each id and each name be absent from kRows, and that each name occur exactly once within the list itself. The current entries, 97 with "capability" and 1043 with "depth-work-mode", meet that.

The last rule concerns the name and what fields. In kRows I require that both be filled or both be empty, because a named row without a help line would leave a hole in a tool's help, and a help line on an unnamed row belongs to something nobody can ask for by name. The outside list is stricter: both fields must be filled, since its only purpose is to give tools a name for those ids. I do not require every row served by the box to have a name, because the header allows a property to have none.

For callers, nothing should differ. rows() has the same rows in the same order, find() returns the same pointers, and findByName() gives the same row for each name, since the names are now known to be unique. An unknown name such as "no-such-name" still returns nullptr: the lower bound lands on some later name, or on the end, and neither one is a match.

On the test side, the existing checks already cover the important results: a name leads back to the address of its own row, and the empty and unknown names give nullptr. The new rules need no runtime test, because breaking one prevents the build. A useful manual check is to give two rows the same name for a moment, or to swap the two outside rows, and confirm that the matching static_assert message appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace protocol {
 
@@ -18,9 +19,9 @@
 constexpr ServedBy Cam = ServedBy::Camera;
 
 // Kept in ascending id order with no repeats, because find() binary-searches it. A new id goes in
-// its place by order, and the count 62 must change with it. A row left out would be zero-filled at
-// the end with id 0, which sits below 4043, so the static_assert below fails.
-constexpr std::array<PropertyRow, 62> kRows{{
+// its place by order; the row count follows from the list. The static_asserts below check the id
+// order, that no two rows share a name, and that a name and its help line come together.
+constexpr auto kRows = std::to_array<PropertyRow>({
     {13, B, Cam, "", ""},
     {14, B, Cam, "", ""},
     {15, B, Cam, "", ""},
@@ -83,25 +84,79 @@
     {4039, R, Box, "upload", "firmware upload"},
     {4041, R, Box, "device-info", "device information document"},
     {4043, R, Box, "stream-ports", "stream port table"},
-}};
+});
 
 // Ids 97 and 1043 are kept out of kRows, so find() and findByName() never return them; only
 // namedOutsideTable() hands them out.
-constexpr std::array<PropertyRow, 2> kOutsideTable{{
+constexpr auto kOutsideTable = std::to_array<PropertyRow>({
     {kPropCapabilityCheck, I, Box, "capability", "capability check (always 1)"},
     {kPropDepthWorkMode, S, Cam, "depth-work-mode", "depth work mode record"},
-}};
+});
 
 // Checked at compile time: each id must be strictly greater than the one before it, so both a
 // misplaced id and a repeated id fail. For example, ids 13, 14, 14 fail at the third row because
 // 14 >= 14.
-constexpr bool sortedAndUnique() {
-    for (size_t i = 1; i < kRows.size(); ++i) {
-        if (kRows[i - 1].id >= kRows[i].id) return false;
+constexpr bool sortedAndUnique(std::span<const PropertyRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].id >= rows[i].id) return false;
     }
     return true;
 }
-static_assert(sortedAndUnique(), "the catalogue is searched by id");
+static_assert(sortedAndUnique(kRows), "the catalogue is searched by id");
+static_assert(sortedAndUnique(kOutsideTable), "the ids outside the table are handed out sorted by id");
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const PropertyRow& row) { return row.name.empty() == row.what.empty(); }),
+              "a name and its help line come together");
+static_assert(std::none_of(kOutsideTable.begin(), kOutsideTable.end(),
+                           [](const PropertyRow& row) { return row.name.empty() || row.what.empty(); }),
+              "an id outside the table is listed for its name and help line");
+
+constexpr size_t kNamedCount = static_cast<size_t>(
+    std::count_if(kRows.begin(), kRows.end(), [](const PropertyRow& row) { return !row.name.empty(); }));
+
+// The rows of kRows that have a name, in name order, for rowByName() to binary-search. Rows
+// without a name are left out, so the empty name is never found.
+constexpr auto kByName = [] {
+    std::array<const PropertyRow*, kNamedCount> index{};
+    size_t next = 0;
+    for (const PropertyRow& row : kRows) {
+        if (!row.name.empty()) index[next++] = &row;
+    }
+    std::sort(index.begin(), index.end(),
+              [](const PropertyRow* a, const PropertyRow* b) { return a->name < b->name; });
+    return index;
+}();
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const PropertyRow* a, const PropertyRow* b) { return a->name == b->name; }) ==
+                  kByName.end(),
+              "a name belongs to one row only");
+
+// lower_bound yields the first row whose id is not below the key. For example, id 2007 lands on
+// the 2008 row, which does not match, so the result is nullptr. Id 5000 lands past the end.
+constexpr const PropertyRow* rowById(uint32_t id) {
+    const auto it = std::lower_bound(kRows.begin(), kRows.end(), id,
+                                     [](const PropertyRow& row, uint32_t key) { return row.id < key; });
+    return it != kRows.end() && it->id == id ? &*it : nullptr;
+}
+
+constexpr const PropertyRow* rowByName(std::string_view name) {
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](const PropertyRow* row, std::string_view key) { return row->name < key; });
+    return it != kByName.end() && (*it)->name == name ? *it : nullptr;
+}
+
+// Tools search both tables, so an id or a name found in kRows would hide the row outside it.
+constexpr bool outsideTableIsSeparate() {
+    for (const PropertyRow& row : kOutsideTable) {
+        if (rowById(row.id) != nullptr || rowByName(row.name) != nullptr) return false;
+        const auto sameName = std::count_if(kOutsideTable.begin(), kOutsideTable.end(),
+                                            [&row](const PropertyRow& other) { return other.name == row.name; });
+        if (sameName != 1) return false;
+    }
+    return true;
+}
+static_assert(outsideTableIsSeparate(), "ids and names outside the table must not repeat");
 
 }  // namespace
 
@@ -110,21 +165,10 @@
 
 std::span<const PropertyRow> PropertyCatalogue::namedOutsideTable() { return kOutsideTable; }
 
-// lower_bound yields the first row whose id is not below the key. For example, id 2007 lands on
-// the 2008 row, which does not match, so the result is nullptr. Id 5000 lands past the end.
-const PropertyRow* PropertyCatalogue::find(uint32_t id) {
-    const auto it = std::lower_bound(kRows.begin(), kRows.end(), id,
-                                     [](const PropertyRow& row, uint32_t key) { return row.id < key; });
-    return it != kRows.end() && it->id == id ? &*it : nullptr;
-}
+const PropertyRow* PropertyCatalogue::find(uint32_t id) { return rowById(id); }
 
-// Linear scan because the rows are ordered by id, not by name; the first row with that name wins.
-// Empty is refused up front because many rows have empty names, and an empty query would otherwise
-// match the row for id 13.
-const PropertyRow* PropertyCatalogue::findByName(std::string_view name) {
-    if (name.empty()) return nullptr;
-    const auto it = std::find_if(kRows.begin(), kRows.end(), [name](const PropertyRow& row) { return row.name == name; });
-    return it != kRows.end() ? &*it : nullptr;
-}
+// An empty name needs no check of its own: rows without a name are not in the index, so it gives
+// nullptr like any unknown name.
+const PropertyRow* PropertyCatalogue::findByName(std::string_view name) { return rowByName(name); }
 
 }  // namespace protocol
